The tests for UPDATE objects written to a DLIS output can only build one kind of update: B's DIMENSION becoming 3. The read-back test only follows an update that holds from the very next frame. So nothing shows what the written frames look like when an update waits for a later frame, names a frame that is not reached, or shrinks the channel. Nor is there an output case for an UPDATE of another attribute, which must leave the frames and its own frame number alone. Please cover these four cases, keeping the existing checks.

The output tests build their UPDATE object through `update_object`, and that helper fixes almost everything. The object always names B, `ATTRIBUTE` is always `DIMENSION`, `OLD` is 2 and `NEW` is 3. A test can only choose the frame number and, through a `bool`, whether the set has FRAME-NUMBERS at all. Any output case that needs a different attribute or a different new size has to overwrite the helper's values afterwards or copy the whole helper.

The read-back test is narrow in the same way. It writes 7 frames, calls `update_object(0)`, writes 3 more frames and expects the statuses `kUpdatesApplied, 0, 0`. The sizes are a literal list of seven 16s and three 20s, and the reading loop compares against the constant 8. It proves that an update holding from the next frame works, but it says nothing about an update that has to wait.

Waiting is where the writer and the reader could disagree. The UPDATE record stands in the file after frame 7 whatever frame it names, so both sides have to hold the update back until its frame. If the writer applied it too early, frame 8 would have the wrong size. The reader would then take C from the wrong place. A test that only uses the next frame cannot see that mistake.

An update of another attribute matters for a different reason. The header says that `FMWRUP` leaves an object that is no DIMENSION update alone and returns status 0. On output, a wrong decision here would change the frame size for something like a UNITS update, and it might also overwrite the frame number the user stored. That behaviour deserves a check on the output side too.

I replace the two positional parameters with a small aggregate, `OutputUpdate`, which holds the frame number, `numbered`, the attribute and the new element count. The defaults reproduce today's object, so the two other callers get exactly the object they get now. Only their spelling changes, to `{.frame_number = k.given}` and `{.numbered = false}`. Two more positional parameters would also work, but a call such as `update_object(3, true, "UNITS", 3)` reads badly. The file already uses designated initializers for its specs.

The aggregate sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers is awkward when it is used as a default argument within the enclosing class. Keeping it outside avoids the question altogether. `update_object` takes it without a default argument, because every caller has something to say.

For the read-back I turn the body of the existing test into a member function, `expect_reads_back`, which takes the update and the frame from which it should hold. The existing test keeps its name and calls this function with frame number 0 and first frame 8. A loop over cases inside one test is the alternative. However, `written_` keeps counting across calls of `write_more`, so the second pass would start at the wrong value. Separate tests get a fresh fixture each, and a failure names its case directly.

The expected values now follow from the two arguments. The statuses of frames 8 to 10 are `kUpdatesApplied` at `from` and 0 elsewhere. A frame holds A, the elements of B and C at 4 bytes each, so its size is `4 + 4 * elements + 4`. With B at 2 elements that is 16, and with 3 it is 20.

For the existing case the result is unchanged. Frame number 0 gives first frame 8, statuses `kUpdatesApplied, 0, 0`, and sizes of 16 for frames 1 to 7 and 20 for frames 8 to 10. These are the same numbers as the literals I replace, so computing them drops no check.

Frame number 9 is the new waiting case. The present expectations would fail for it, because they demand `kUpdatesApplied` at frame 8 and a size of 20 there. With `from` equal to 9, the statuses are `0, kUpdatesApplied, 0`, frame 8 stays at 16 bytes, and frames 9 and 10 have 20. On reading, `b[2]` has to be 0 at frame 8 and 9.75 at frame 9.

An update for frame 12 is never reached, since only 10 frames are written. All three statuses are then 0 and all ten sizes are 16. The number of `kUpdateApplied` signals has to be 0 instead of 1, so that check depends on whether `from` is within the frames written. The UPDATE record is still expected after frame 7, because the set is written whether or not its frame ever comes.

Shrinking B to 1 element from frame 8 gives sizes of 12 for the last three frames. Here the interesting value is `b[1]`, which the present loop does not check at all. The loop resets `b` after each frame, so an element the frame does not hold should stay 0, just as `b[2]` does today before frame 8. I therefore check `b[1]` against the element count as well, which also tightens the existing case. C has to equal the frame number throughout, and that shows that the reader follows the shorter frames.

The UNITS case gives frame number 3 after 7 frames. For a DIMENSION update that number would be too early and would be replaced, so keeping 3 shows that the object was really left alone. The test also expects no update report and no record waiting on the descriptor. After that it expects three more frames with status 0 and then 2 elements for B in the frame map. `frame_bodies` closes the unit and returns the frame records, so I read the encoded name length first and then require ten bodies with 16 bytes of values.

I leave one neighbouring case out on purpose. An output update with two frame types is refused by `FMWRUP`, but what the set writer then does with the object still has to be checked before a test can pin it down. The four cases here rest on the documented contract and on behaviour that the existing read-back already relies on. Only test code changes.

@@ -297,6 +297,17 @@
   EXPECT_EQ(test::signals(record_layer_codes::kOnlyOnFormat).size(), 2u);
 }
 
+// The UPDATE object OutputUpdatesTest::update_object makes: B's `attribute`
+// changes from the frame given on (none: FRAME-NUMBERS without a value),
+// with OLD 2 and NEW `new_elements`.
+struct OutputUpdate {
+  std::optional<int32_t> frame_number{};
+  // False: the set is made without FRAME-NUMBERS.
+  bool numbered = true;
+  std::string attribute = "DIMENSION";
+  int32_t new_elements = 3;
+};
+
 // UPDATE objects of an output file, written with the set writer between
 // the frames of "F".
 class OutputUpdatesTest : public test::FrameWritingTest {
@@ -330,32 +341,35 @@
     }
     return statuses;
   }
-  // An UPDATE set of the output file with one object making B's DIMENSION
-  // 3 from the frame given (none: FRAME-NUMBERS without a value); a block
+  // An UPDATE set of the output file with the one object described; a block
   // on the object.
-  // The set lacks FRAME-NUMBERS unless `numbered`.
-  int32_t update_object(std::optional<int32_t> frame_number, bool numbered = true) {
+  int32_t update_object(const OutputUpdate& given) {
     updates_ = new_context(file_);
     int32_t status = -1;
-    CRTUPS(updates_, 0, 0, 0, 0, 0, 0, 1, numbered ? 1 : 0, 0, 0, status);
+    CRTUPS(updates_, 0, 0, 0, 0, 0, 0, 1, given.numbered ? 1 : 0, 0, 0, status);
     EXPECT_EQ(status, 0);
     const int32_t update = new_object(updates_, origin_, "UP");
     SETCVL(update, "CHANNEL", "OBJECT", 1, 1, "\"", status);
     SETIVL(update, origin_, "OBJECT", 2, 1, "\"", status);
     SETIVL(update, 0, "OBJECT", 3, 1, "\"", status);
     SETCVL(update, "B", "OBJECT", 4, 1, "\"", status);
-    SETCVL(update, "DIMENSION", "ATTRIBUTE", 0, 1, "\"", status);
+    SETCVL(update, given.attribute, "ATTRIBUTE", 0, 1, "\"", status);
     SETIVL(update, origin_, "FRAME-TYPES", 1, 1, "\"", status);
     SETIVL(update, 0, "FRAME-TYPES", 2, 1, "\"", status);
     SETCVL(update, "F", "FRAME-TYPES", 3, 1, "\"", status);
-    if (frame_number) SETIVL(update, *frame_number, "FRAME-NUMBERS", 0, 1, "\"", status);
+    if (given.frame_number) {
+      SETIVL(update, *given.frame_number, "FRAME-NUMBERS", 0, 1, "\"", status);
+    }
     SETRP(update, "OLD", rp66::UVARI, status);
     SETIVL(update, 2, "OLD", 0, 1, "\"", status);
     SETRP(update, "NEW", rp66::UVARI, status);
-    SETIVL(update, 3, "NEW", 0, 1, "\"", status);
+    SETIVL(update, given.new_elements, "NEW", 0, 1, "\"", status);
     EXPECT_EQ(status, 0);
     return update;
   }
+  // Writes a file with the DIMENSION update given after frame 7 of 10 and
+  // reads it back; the update must hold from frame `from` on.
+  void expect_reads_back(const OutputUpdate& given, int32_t from);
 
   int32_t lu_ = 0;
   int32_t ftid_ = 0;
@@ -381,7 +395,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.given.value_or(-1));
     write_frames_of_f(7);
-    const int32_t update = update_object(k.given);
+    const int32_t update = update_object({.frame_number = k.given});
     int32_t status = -1;
     WRTSET(updates_, lu_, status);
     EXPECT_EQ(status, 0);
@@ -406,7 +420,7 @@
 // to change the frames.
 TEST_F(OutputUpdatesTest, AnUpdateWhoseFrameNumberCannotBeStoredIsWithdrawn) {
   write_frames_of_f(7);
-  const int32_t update = update_object(std::nullopt, false);
+  const int32_t update = update_object({.numbered = false});
   int32_t status = -1;
   WRTSET(updates_, lu_, status);
   // The set is left with no object to write, which the writer reports.
@@ -417,18 +431,23 @@
   EXPECT_EQ(test::pool_faults(), "");
 }
 
-// The frames after the update are written with B's 3 elements, the UPDATE
+// The frames from `from` on are written with B's new elements, the UPDATE
 // record stands between frames 7 and 8, and the file reads back frame for
-// frame: the reader applies the update where the writer did.
-TEST_F(OutputUpdatesTest, AnUpdatedFrameTypeWritesTheNewSizesAndReadsBack) {
+// frame: the reader applies the update where the writer did. With `from`
+// past frame 10 neither applies it.
+void OutputUpdatesTest::expect_reads_back(const OutputUpdate& given, int32_t from) {
   write_frames_of_f(7);
-  update_object(0);
+  update_object(given);
   int32_t status = -1;
   WRTSET(updates_, lu_, status);
   EXPECT_EQ(status, 0);
   test::signalled.clear();
-  EXPECT_EQ(write_more(3), (std::vector<int32_t>{codes::kUpdatesApplied, 0, 0}));
-  EXPECT_EQ(test::signals(codes::kUpdateApplied).size(), 1u);
+  std::vector<int32_t> statuses;
+  for (int32_t n = 8; n <= 10; ++n) {
+    statuses.push_back(n == from ? codes::kUpdatesApplied : 0);
+  }
+  EXPECT_EQ(write_more(3), statuses);
+  EXPECT_EQ(test::signals(codes::kUpdateApplied).size(), from <= 10 ? 1u : 0u);
   const int32_t head = frame_word(test::descriptor_of(lu_, ftid_), fd_words::kEncodedNameLength);
 
   std::vector<std::size_t> sizes;
@@ -441,7 +460,13 @@
     sizes.push_back(r.body.size() - static_cast<std::size_t>(head) - 1);
   }
   EXPECT_TRUE(update_after_seven);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 16, 16, 16, 20, 20, 20}));
+  // A, B's elements and C, 4 bytes each.
+  std::vector<std::size_t> expected_sizes;
+  for (int32_t n = 1; n <= 10; ++n) {
+    const int32_t elements = n >= from ? given.new_elements : 2;
+    expected_sizes.push_back(static_cast<std::size_t>(4 + 4 * elements + 4));
+  }
+  EXPECT_EQ(sizes, expected_sizes);
 
   int32_t file = -1;
   const int32_t in = read_unit(file_bytes("out.dlis"), &file, "back.dlis");
@@ -461,14 +486,56 @@
       NXTFRM(in, ftid, number, status);
     }
     ASSERT_EQ(number, n);
-    EXPECT_EQ(status, n == 8 ? codes::kUpdatesApplied : 0) << n;
+    EXPECT_EQ(status, n == from ? codes::kUpdatesApplied : 0) << n;
+    const int32_t elements = n >= from ? given.new_elements : 2;
     const float v = static_cast<float>(n);
     EXPECT_EQ(c, v) << n;
     EXPECT_EQ(b[0], v + 0.25F) << n;
-    EXPECT_EQ(b[2], n >= 8 ? v + 0.75F : 0.0F) << n;
+    EXPECT_EQ(b[1], elements >= 2 ? v + 0.5F : 0.0F) << n;
+    EXPECT_EQ(b[2], elements >= 3 ? v + 0.75F : 0.0F) << n;
     b = {};
   }
   EXPECT_EQ(test::update_reports(), std::vector<int32_t>{});
+}
+
+TEST_F(OutputUpdatesTest, AnUpdatedFrameTypeWritesTheNewSizesAndReadsBack) {
+  expect_reads_back({.frame_number = 0}, 8);
+}
+
+// Frame 8 stands after the UPDATE record and still has B's 2 elements.
+TEST_F(OutputUpdatesTest, AnUpdateForALaterFrameWaitsForItInTheFile) {
+  expect_reads_back({.frame_number = 9}, 9);
+}
+
+TEST_F(OutputUpdatesTest, AnUpdateForAFrameNotReachedChangesNoFrame) {
+  expect_reads_back({.frame_number = 12}, 12);
+}
+
+TEST_F(OutputUpdatesTest, AnUpdateToFewerElementsWritesShorterFrames) {
+  expect_reads_back({.frame_number = 0, .new_elements = 1}, 8);
+}
+
+// An UPDATE of another attribute is no channel update: its frame number
+// stays as given, though that frame is written already, no update waits and
+// the frames keep B's 2 elements.
+TEST_F(OutputUpdatesTest, AnUpdateOfAnotherAttributeIsLeftAlone) {
+  write_frames_of_f(7);
+  const int32_t update = update_object({.frame_number = 3, .attribute = "UNITS"});
+  int32_t status = -1;
+  WRTSET(updates_, lu_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(IGTVL(update, "FRAME-NUMBERS", 0, "\"", 1, status), 3);
+  EXPECT_EQ(test::update_reports(), std::vector<int32_t>{});
+  const int32_t d = test::descriptor_of(lu_, ftid_);
+  EXPECT_EQ(frame_word(d, fd_words::kChannelUpdates), 0);
+  EXPECT_EQ(write_more(3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(frame_word(test::entry_of(d, 2), fm_words::kElements), 2);
+  const int32_t head = frame_word(d, fd_words::kEncodedNameLength);
+  const std::vector<Bytes> bodies = frame_bodies(lu_);
+  ASSERT_EQ(bodies.size(), 10u);
+  for (const Bytes& body : bodies) {
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(head) + 1 + 16);
+  }
 }
 
 }  // namespace
